A picture of a single window is cropped at the wrong place when the display is scaled or when the window's screen does not start at the desktop's origin. It should hold that window's whole on-screen frame at the screen's full resolution, whichever screen the window is on. If no part of the window can be captured, the run should end with an error, because a misleading picture is easily overlooked.

When `shoot` gets a window, it grabs the primary screen and passes `window->frameGeometry()` straight to `QPixmap::copy`. Those two use different coordinates. `frameGeometry` is in device-independent pixels, measured from the origin of the whole virtual desktop. `copy` expects the pixmap's own pixels, measured from the corner of the grabbed screen. They agree only when the device pixel ratio is 1 and the primary screen starts at (0, 0), which is probably the usual setup for these tools and would explain why the crop looks right there.

Take a ratio of 2 and a frame at (100, 50) with size 800x600 on a screen at the origin. The present code copies an 800x600 rectangle at (100, 50) of the pixmap, although the frame really occupies 1600x1200 pixels at (200, 100). The result is a quarter-sized piece with the wrong offset. Now take a ratio of 1 and a 1920 pixel wide primary screen whose geometry starts at x = 1920, with the frame at x = 2020. The present code asks for x = 2020 in a pixmap that is 1920 pixels wide, so the rectangle lies beyond its right edge. With the conversion, the first case gives (200, 100) and 1600x1200, and the second gives x = 100.

I put the conversion in a small helper next to `prepared`: subtract the screen's top left corner, then multiply by the pixmap's `devicePixelRatio`. I take the ratio from the pixmap and not from the screen, because the pixmap is what gets cropped. The grab also has to come from `window->screen()`, since no conversion can find a window in a picture of another screen. `QWidget::grab` would avoid the coordinates altogether, but it renders the widget without its window frame, and these tools are meant to save what the screen really shows.

A ratio such as 1.25 gives fractional edges, so I round outwards with `toAlignedRect`; at worst a sliver of background is included, and the frame itself loses nothing. A window partly off its screen is clipped to the visible part by intersecting with the pixmap's rectangle. That intersection can be empty, and `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap. A full screen saved under the window's picture name would be easy to miss, so I end the run through `qFatal`, as `shoot` already does when saving fails.

Calls without a window still grab the primary screen and skip the crop. `maxWidth` keeps comparing real pixels, so on a scaled display a window's picture now reaches that limit sooner: the 1600 pixel crop above is scaled down for a limit of 1200, where the old 800 pixel piece was not. A test should pin down the crop rectangle for ratios 1, 1.25 and 2, for a screen with a non-zero origin, and for a frame that hangs over the screen's edge.

@@ -26,6 +26,20 @@
     // reference is passed on because QApplication keeps it.
     prepareApplication();
     return argc;
+}
+
+// Where the window's frame lies in a picture of the screen, in the picture's own pixels.
+// frameGeometry counts device-independent pixels from the origin of the whole desktop, while the
+// picture starts at the screen's corner and is devicePixelRatio times as large each way. Empty
+// when the picture holds no part of the frame.
+QRect frameInShot(const QWidget &window, const QScreen &screen, const QPixmap &shot)
+{
+    const QRect frame = window.frameGeometry().translated(-screen.geometry().topLeft());
+    const qreal ratio = shot.devicePixelRatio();
+    // Rounded outwards, so that a fractional ratio cuts nothing off the frame.
+    const QRect pixels = QRectF(frame.x() * ratio, frame.y() * ratio,
+                                frame.width() * ratio, frame.height() * ratio).toAlignedRect();
+    return pixels.intersected(shot.rect());
 }
 
 } // namespace
@@ -69,9 +83,16 @@
 void ScreenshotRun::shoot(const char *name, int settleMs, QWidget *window, int maxWidth) const
 {
     QTest::qWait(settleMs);
-    QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (window)
-        shot = shot.copy(window->frameGeometry());
+    // A window need not be on the primary screen.
+    QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    QPixmap shot = screen->grabWindow(0);
+    if (window) {
+        const QRect frame = frameInShot(*window, *screen, shot);
+        // copy would take an empty rectangle for the whole picture.
+        if (frame.isEmpty())
+            qFatal("nothing of the window for %s is in the picture", name);
+        shot = shot.copy(frame);
+    }
     if (maxWidth > 0 && shot.width() > maxWidth)
         shot = shot.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     const QString path = QDir(m_out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
